The direct route holds on to the buffer of every transfer that timed out until the capture ends, and gives up at the fifth, however many good pictures arrived in between. A long session with a rare timeout therefore loses the direct route for no lasting reason. The route should recover on the open channel, free those buffers and carry on. It should still give up when the buffers fill again too soon after a recovery, or when the card will not stop or start again. A signal that changed or vanished during the recovery must be noticed.

A transfer that times out leaves its buffer in `kept_aside_`, because the card may still write into that memory. The list is emptied in `finish()`, after the stop. The timeout branch compares the list's size with `kMaxKeptAside`, which is 4, so the fifth buffer sends `Failed` with `kDirectFailedKeptAside` and returns false.

The trouble is that this limit counts over the whole life of the capture. A completed frame sets `failures_` back to 0, but it takes nothing out of `kept_aside_`. The comment on the constant describes a card that keeps timing out, whereas the check cannot tell that card from one that loses a single transfer now and then. Both end at the fifth timeout.

The comment also points to the remedy, since it says that the stop lets the card release the buffers. Ending the route is only one way to get a stop. The thread already owns the channel and both events, so it can stop the capture and start it again itself, and lose only the pictures that pass in between.

Raising `kMaxKeptAside` would only postpone the same end and hold more full pictures in memory. Dropping the oldest buffer once a later frame completes looks cheaper, but nothing here proves that the card has finished with the older memory, and a late write into freed or reused memory would be far worse than a lost route. The stop is the one point this code already trusts, so I keep to it.

The restart has to undo and redo exactly what the start-up does: start the capture, then register the notification, and in reverse unregister before stopping. That sequence currently stands inline in the start-up and again in `finish()`. I move it into `begin_capturing()` and `end_capturing()`, and the restart becomes the third user. The start-up keeps its texts: the result code when the start is refused, and "-1" when the registration fails. In the second case the capture is still stopped once before the channel is closed.

`end_capturing()` returns the result of the stop. `finish()` can go on ignoring it, because it closes the channel before it clears the buffers. The restart cannot ignore it, because its channel stays open. If the stop is refused, the card may still be writing, so `restart_capture()` leaves the buffers where they are, sends `Failed` with `kDirectFailedKeptAside` and lets `finish()` close the channel first. `capturing_` is false by then, so there is no second stop.

After a successful stop the buffers go back through `recycle_buffer` instead of being destroyed. The shared pool holds at most three spare buffers, so it probably frees the rest. The next transfer can then reuse memory of the right size.

The restart also opens a gap in the notifications. A signal change between unregistering and registering would be reported to nobody, and the thread would go on asking for the old size. The restart therefore has to read the signal again once the new registration stands. The loop already does this on a notification, so I turn that block into `refresh_signal()`, which publishes a changed signal, or sends `Ended` and returns false when none is usable. For the loop this means the same events in the same cases. A notification event left over from the old registration should do no harm, because the loop asks for the bits of the current `notify_`.

Restarting without a limit would be wrong. A card that stalls constantly would keep the user on a stuttering picture, with up to 250 ms lost per timeout, while the thread that started the route never hears that it should try something else. I therefore want a restart to be earned. The first one is free, and each later one needs 18000 completed frames since the previous one, which is five minutes at 60 frames per second. If the buffers fill sooner, the route gives up with the same text as today. I count frames rather than time because a dead card then never earns a second restart, however long it sits there. The counter is an optional, so that "no restart yet" is distinct from "restarted, but no frame since".

Take a 60 Hz signal with one timeout per hour. Today the first four timeouts leave `kept_aside_` at 1, 2, 3 and 4 entries, and each passes through `count_failure("timeout")`, with `failures_` cleared by the next good frame. At the fifth timeout the size is 5, 5 > 4 holds, and the route ends although more than 800,000 good frames have arrived. With the restart, the fifth timeout finds `frames_since_restart_` empty, stops and starts the capture, empties the list and sets the counter to 0. Five hours later the list overflows again with roughly a million frames counted, far above 18000, so the next restart is allowed too.

Now take a card that stops delivering altogether, with every wait running into `kTransferWaitMs`. Today the route gives up after five waits, about 1.25 s. With the restart it tries once more, collects five further timeouts with the counter still at 0, and gives up because 0 is less than 18000. That makes about 2.5 s plus the time for the restart and the gaps between transfers. This delay is the price of the change, and I find it acceptable for a single attempt at recovery.

The timeout that triggers a restart should still count as a failure, so after a successful restart the branch falls through to `count_failure("timeout")`. Refused transfers and timeouts can be mixed, and `kMaxFailures`, which is 30 in a row, has to keep its meaning across a restart. Only a completed frame clears `failures_`, and the same place advances the restart counter. The stop flag is checked before this branch, so a requested stop never begins a restart.

If the card refuses the second start, the restart sends `Failed` with the text from `begin_capturing()`, which is the library's code or "-1". That tells the user more than the buffer text would, because by then the buffers are already released. The buffer text remains for the two cases in which the buffers really are the reason: a refused stop, and a restart that has not been earned.

A test can fill the library's function table with fakes and let some transfers never complete. It should pin down that the fifth timeout causes unregister, stop, start and register in that order and no `Failed` event, and that a further picture is published afterwards. Five more timeouts without enough frames in between must yield "buffers". A refused stop must yield "buffers" as well, and a refused second start its code. A fake signal whose size changes during the restart should appear in the status without any notification, and one that disappears should yield `Ended`. Finally, a failed registration at start-up must still report "-1" after exactly one stop.

@@ -23,11 +23,14 @@
 constexpr uint32_t kMaxFailures = 30;
 constexpr DWORD kIdleWaitMs = 100;
 constexpr DWORD kTransferWaitMs = 250;
-// Buffers of timed-out transfers held until the capture stops. A card that
-// keeps timing out would otherwise pile them up without end (each success
-// resets the failure count): past this many the route gives up, and the
-// stop at its end lets the card release them.
+// Buffers of timed-out transfers held aside, since the card may write into
+// them until the capture stops. Past this many the capture is stopped and
+// started again on the open channel, which lets the card release them.
 constexpr size_t kMaxKeptAside = 4;
+// Frames that must have completed since the last such restart before another
+// one is made (five minutes at 60 per second). A card that fills the buffers
+// sooner than that makes the route give up.
+constexpr uint64_t kMinFramesBetweenRestarts = 18000;
 
 std::string system_error_text(DWORD code) {
   wchar_t* text = nullptr;
@@ -125,22 +128,36 @@
       channel_.reset();
       return DirectStatus::failed("event");
     }
-    const mw::Result started = lib_.start_video_capture(channel_.get(), capture_event_.get());
-    if (started != 0) {
+    if (const std::optional<std::string> error = begin_capturing()) {
       channel_.reset();
-      return DirectStatus::failed(std::to_string(started));
-    }
-    capturing_ = true;
-    notify_ = lib_.register_notify(channel_.get(), notify_event_.get(), kNotifyBits);
-    if (notify_ == 0) {
-      lib_.stop_video_capture(channel_.get());
-      capturing_ = false;
-      channel_.reset();
-      return DirectStatus::failed("-1");
+      return DirectStatus::failed(*error);
     }
     publish_signal(true);
     stats_since_ = perf_counter_now();
     return std::nullopt;
+  }
+
+  // Starts the capture on the open channel and registers for its
+  // notifications. The failure text when the card refuses either; the capture
+  // is stopped then.
+  std::optional<std::string> begin_capturing() {
+    const mw::Result started = lib_.start_video_capture(channel_.get(), capture_event_.get());
+    if (started != 0) return std::to_string(started);
+    capturing_ = true;
+    notify_ = lib_.register_notify(channel_.get(), notify_event_.get(), kNotifyBits);
+    if (notify_ != 0) return std::nullopt;
+    end_capturing();
+    return "-1";
+  }
+
+  // Undoes whatever of begin_capturing() was done, in reverse. The result of
+  // the stop; 0 as well when there was nothing to stop.
+  mw::Result end_capturing() {
+    if (notify_ != 0) lib_.unregister_notify(channel_.get(), notify_);
+    notify_ = 0;
+    const mw::Result stopped = capturing_ ? lib_.stop_video_capture(channel_.get()) : 0;
+    capturing_ = false;
+    return stopped;
   }
 
   std::variant<DirectSignal, DirectNoReason> read_signal() {
@@ -182,19 +199,46 @@
       if (WaitForSingleObject(notify_event_.get(), kIdleWaitMs) != WAIT_OBJECT_0) continue;
       ULONGLONG bits = 0;
       lib_.get_notify_status(channel_.get(), notify_, &bits);
-      if (signal_may_have_changed(bits)) {
-        auto signal = read_signal();
-        if (!std::holds_alternative<DirectSignal>(signal)) {
-          events_.send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}});
-          return;
-        }
-        if (!(std::get<DirectSignal>(signal) == signal_)) {
-          signal_ = std::get<DirectSignal>(signal);
-          publish_signal(false);
-        }
-      }
+      if (signal_may_have_changed(bits) && !refresh_signal()) return;
       if (frame_is_buffering(bits) && !capture_frame()) return;
     }
+  }
+
+  // Reads the signal again and publishes it when it differs. False when there
+  // is none to capture any more: the route ends.
+  bool refresh_signal() {
+    const auto signal = read_signal();
+    const auto* current = std::get_if<DirectSignal>(&signal);
+    if (!current) {
+      events_.send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}});
+      return false;
+    }
+    if (!(*current == signal_)) {
+      signal_ = *current;
+      publish_signal(false);
+    }
+    return true;
+  }
+
+  // Stops the capture and starts it again on the open channel, so that the
+  // buffers kept aside can be used again. False when the route gives up.
+  bool restart_capture() {
+    const bool too_soon = frames_since_restart_ && *frames_since_restart_ < kMinFramesBetweenRestarts;
+    // After a refused stop the card may still write: the buffers then stay
+    // for finish(), which closes the channel first.
+    if (too_soon || end_capturing() != 0) {
+      events_.send(CaptureEvent{CaptureEvent::Kind::Failed, 0, kDirectFailedKeptAside});
+      return false;
+    }
+    for (std::vector<uint8_t>& buffer : kept_aside_) recycle_buffer(*shared_, std::move(buffer));
+    kept_aside_.clear();
+    frames_since_restart_ = 0;
+    if (const std::optional<std::string> error = begin_capturing()) {
+      events_.send(CaptureEvent{CaptureEvent::Kind::Failed, 0, *error});
+      return false;
+    }
+    // A change while no notification was registered has been reported to nobody.
+    return refresh_signal();
   }
 
   // False when the route gives up.
@@ -248,10 +292,7 @@
       }
       if (!signalled || lib_.get_video_capture_status(channel_.get(), status.data()) != 0) {
         keep_transfer_aside();
-        if (kept_aside_.size() > kMaxKeptAside) {
-          events_.send(CaptureEvent{CaptureEvent::Kind::Failed, 0, kDirectFailedKeptAside});
-          return false;
-        }
+        if (kept_aside_.size() > kMaxKeptAside && !restart_capture()) return false;
         return count_failure("timeout");
       }
       const CaptureProgress progress = read_capture_status(status);
@@ -279,6 +320,7 @@
     count_frame(completed_at, frequency, frame.color);
     publish_frame(*shared_, std::move(frame));
     failures_ = 0;
+    if (frames_since_restart_) ++*frames_since_restart_;
     return true;
   }
 
@@ -313,10 +355,7 @@
   // Undoes whatever of the start-up was done, in reverse; the buffers kept
   // aside go only once the card has stopped writing.
   void finish() {
-    if (notify_ != 0) lib_.unregister_notify(channel_.get(), notify_);
-    notify_ = 0;
-    if (capturing_) lib_.stop_video_capture(channel_.get());
-    capturing_ = false;
+    end_capturing();
     channel_.reset();
     transfer_.reset();
     kept_aside_.clear();
@@ -341,6 +380,7 @@
   uint32_t failures_ = 0;  // in a row
   std::optional<std::vector<uint8_t>> transfer_;  // the buffer the card is writing into
   std::vector<std::vector<uint8_t>> kept_aside_;
+  std::optional<uint64_t> frames_since_restart_;  // completed ones; none before the first restart
   int64_t stats_since_ = 0;
   uint32_t frames_ = 0;
   double delay_sum_ms_ = 0.0;
